The emulated camera in the Python test module can only misbehave in two ways: it answers a command with a bare reply code, or it answers late. The late answer then applies to every later request, and nothing puts the camera back in order. The package's behaviour on a bad connection therefore cannot be tested from Python.

Tests should be able to make a command go unanswered, lose its connection, or have a chosen block cut short, announced with a wrong length, delivered with a split length field, or replaced. A delay should be limitable to a number of requests, existing calls should keep working, a negative block number should be refused, and one call should lift all faults.

`EmulatedCamera` gives the Python tests two faults, `reply` and `delay`. Each builds an `emulator::Fault`, sets a field or two and passes it to `server_->injectFault`. These two cover a camera that refuses and a camera that is slow. They do not cover a connection that breaks, or a camera that sends something malformed, and those are the cases where a client library most easily hangs or returns bad data.

The emulator itself is not the limit. `Fault` already has `silent`, `dropConnection`, `closeMidBlock` with `bytesBeforeClose`, `announcedLength`, `splitLengthField` and `rewritePayload`, and the block faults are aimed with `blockIndex`. `CommandServer` also declares `clearFaults`. What is missing is only the way from Python to these fields, so the work belongs in this binding module and needs nothing new from the emulator.

There is also an unevenness between the two existing methods. `reply` takes `uses` and copies it to `remainingUses`, while `delay` leaves that field at its default of -1, which means every request. A test that wants one slow answer followed by normal ones cannot ask for it. The nearest workaround is to inject a second delay of 0 milliseconds over the first, which is obscure and has to be timed by the test.

Take `delay(12000001, 500)`, which concerns the gray frame command. Under the present lines every later request with that code waits 500 ms. With the new optional argument, `delay(12000001, 500, uses=1)` holds back the next such request only, because the fault table drops a fault once its count reaches zero. The two-argument call still passes -1, so it does exactly what it does today.

I considered a single Python method that mirrors the whole `Fault` struct through keyword arguments. It would be shorter to bind, but it would let a test combine fields whose interplay is unclear, such as `silent` together with `announcedLength`. A test would also read less plainly. The class already speaks in small verbs, so I continue that way: one method per misbehaviour, each setting only the fields it needs.

All the methods end in the same two steps, setting `remainingUses` and casting the integer command to `CommandCode`. I put these into a private `inject` helper and route `reply` and `delay` through it too. That keeps the meaning of `uses` the same in all of them, and `reply` still sends the same `Fault` as before.

The four block faults share another step, choosing the block. `blockIndex` is a plain `int`, and a negative value would most likely match no block, so the camera would answer normally and the test would pass without testing anything. `blockFault` therefore throws `std::invalid_argument` for a negative block, which pybind11 turns into a `ValueError`. Block 0 stays valid, because it is the reply code block and breaking it is a useful case.

For the cut block, the number of bytes sent is a `std::optional<std::size_t>` with `None` as its Python default. Leaving it out keeps the emulator's own choice, which is half of the payload. A negative number cannot convert to `std::size_t`, so pybind11 refuses it with a `TypeError` before the method runs. How the server treats a count larger than the payload still has to be checked, so tests should stay below the block's size.

Replacing a block needs more care, because `rewritePayload` is a `std::function` that runs on a server thread. Accepting a Python callable there would mean taking the GIL on that thread, and a Python thread that waits for the server while holding the GIL could then deadlock. I take the replacement as bytes, copy them into a `std::string` and capture that in a C++ lambda. No Python object is touched off the calling thread.

As an example, `replace_block(13100002, 1, b"\x00\x00\xc0\x7f")` makes the exposure read carry a quiet NaN in its first block after the reply code. The lambda compares the index it is given with 1 and leaves the reply code block alone. The length field follows the new payload, so the client receives a well-formed block with an unreasonable value in it. Today no call on the class can produce that answer; `reply(13100002, ...)` can only send a code and nothing else.

The split length field differs from the other faults in that it is not an error. The block arrives whole, only its length comes in two pieces, and a correct client should read it as usual. The comment on the method says so, because a test for it has to expect success. The wrong length, the cut block, the silence and the dropped connection should instead end in an error from the package.

The server keeps one fault per command code, and a new one replaces the old. That is already true of `reply` and `delay`, but with more methods it becomes easier to expect two faults to add up, so the shared comment states it. `clearFaults` empties the whole table. A request that has already picked up its fault keeps it, since the table hands out a copy, and I note that beside the method. A `uses` of 0 behaves like a negative one, because the table only counts down from positive values; I leave that alone since `reply` already accepts it.

The comment on `waitForRequests` says that the requests were answered, which stops being accurate once a request can be silenced or dropped. The server's own contract is that they were served to their end, so I word it that way. It matters in practice too: a silenced request ends only when the client gives up or the server stops, and a test that counts such requests should wait for them and not read the count at once.

Tests should pin down that a one-use delay slows exactly one request, and that after `clear_faults` a capture succeeds again. They should also check that a split length field still gives a normal frame, that a dropped connection and a cut block each surface as the package's error, and that a negative block raises `ValueError`. For `silence`, the test has to allow for the client's own receive time-out, which probably makes it the slowest of the group, so one such case is enough.

@@ -1,13 +1,18 @@
 // pavex_testing: what the Python tests need beside the package: emulated cameras in the test
-// process on loopback addresses of their own, and frames read through the slot interface
-// with buffers sized by hand, to compare the package's frames with.
+// process on loopback addresses of their own, with faults to inject, and frames read through
+// the slot interface with buffers sized by hand, to compare the package's frames with.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pavex/camera.hpp"
@@ -32,6 +37,8 @@
   // Serves again on the same address after stop().
   bool start() { return server_->start(); }
   void clearRequests() { server_->clearRequests(); }
+  // Lifts the faults of every command; a request already being served keeps the one it met.
+  void clearFaults() { server_->clearFaults(); }
   // Command codes other than the heartbeat that reached the camera, in order.
   std::vector<int> commands() const {
     std::vector<int> codes;
@@ -41,21 +48,66 @@
     }
     return codes;
   }
-  // Answers the next `uses` requests with this command code by this reply code alone.
+  // The faults below apply to the next `uses` requests with their command code, or to every
+  // one when `uses` is negative. A command has one fault at a time: a new one replaces it.
+  // Blocks are numbered as the camera sends them; block 0 is the reply code.
+
+  // Answers by this reply code alone.
   void reply(int command, int replyCode, int uses) {
     emulator::Fault fault;
     fault.replyCode = replyCode;
-    fault.remainingUses = uses;
-    server_->injectFault(static_cast<pavex::protocol::CommandCode>(command), fault);
-  }
-  // Keeps the answer to this command code back until the delay has passed.
-  void delay(int command, int milliseconds) {
+    inject(command, std::move(fault), uses);
+  }
+  // Keeps the answer back until the delay has passed.
+  void delay(int command, int milliseconds, int uses) {
     emulator::Fault fault;
     fault.delay = std::chrono::milliseconds(milliseconds);
-    server_->injectFault(static_cast<pavex::protocol::CommandCode>(command), fault);
-  }
-  // Waits until `count` requests with this code were answered and recorded (the record
-  // follows the answer, so a client may be ahead of it); false if that never happens.
+    inject(command, std::move(fault), uses);
+  }
+  // Never answers; the connection stays open until the client gives up.
+  void silence(int command, int uses) {
+    emulator::Fault fault;
+    fault.silent = true;
+    inject(command, std::move(fault), uses);
+  }
+  // Closes the connection without an answer.
+  void drop(int command, int uses) {
+    emulator::Fault fault;
+    fault.dropConnection = true;
+    inject(command, std::move(fault), uses);
+  }
+  // Closes the connection inside this block, after `bytesSent` bytes of its payload (half of
+  // the payload when not given).
+  void cutBlock(int command, int block, std::optional<std::size_t> bytesSent, int uses) {
+    emulator::Fault fault = blockFault(block);
+    fault.closeMidBlock = true;
+    fault.bytesBeforeClose = bytesSent;
+    inject(command, std::move(fault), uses);
+  }
+  // Announces this length for the block instead of its true one.
+  void announceLength(int command, int block, std::int32_t length, int uses) {
+    emulator::Fault fault = blockFault(block);
+    fault.announcedLength = length;
+    inject(command, std::move(fault), uses);
+  }
+  // Sends the block's length field in two pieces, a moment apart: slow, but not an error.
+  void splitLength(int command, int block, int uses) {
+    emulator::Fault fault = blockFault(block);
+    fault.splitLengthField = true;
+    inject(command, std::move(fault), uses);
+  }
+  // Sends `payload` as the block, with the length that belongs to it. The bytes are copied:
+  // the server's threads must not touch a Python object.
+  void replaceBlock(int command, int block, const std::string& payload, int uses) {
+    emulator::Fault fault = blockFault(block);
+    fault.rewritePayload = [block, payload](int index, std::vector<unsigned char>& bytes) {
+      if (index == block) bytes.assign(payload.begin(), payload.end());
+    };
+    inject(command, std::move(fault), uses);
+  }
+  // Waits until `count` requests with this code were served to their end, answered or not,
+  // and recorded (the record follows the answer, so a client may be ahead of it); false if
+  // that never happens.
   bool waitForRequests(int command, std::size_t count) const {
     return server_->waitForRequests(static_cast<pavex::protocol::CommandCode>(command), count,
                                     std::chrono::seconds(60));
@@ -65,6 +117,17 @@
   }
 
  private:
+  void inject(int command, emulator::Fault fault, int uses) {
+    fault.remainingUses = uses;
+    server_->injectFault(static_cast<pavex::protocol::CommandCode>(command), std::move(fault));
+  }
+  // A fault aimed at one block; no block has a negative number, so such a fault is a mistake.
+  static emulator::Fault blockFault(int block) {
+    if (block < 0) throw std::invalid_argument("block must not be negative");
+    emulator::Fault fault;
+    fault.blockIndex = block;
+    return fault;
+  }
   static emulator::CameraConfig config(int gw, int gh, int rw, int rh) {
     emulator::CameraConfig c;
     c.gray = {gw, gh};
@@ -148,10 +211,22 @@
       .def("stop", &EmulatedCamera::stop, py::call_guard<py::gil_scoped_release>())
       .def("start", &EmulatedCamera::start, py::call_guard<py::gil_scoped_release>())
       .def("clear_requests", &EmulatedCamera::clearRequests)
+      .def("clear_faults", &EmulatedCamera::clearFaults)
       .def("commands", &EmulatedCamera::commands)
       .def("reply", &EmulatedCamera::reply, py::arg("command"), py::arg("reply_code"),
            py::arg("uses") = -1)
-      .def("delay", &EmulatedCamera::delay, py::arg("command"), py::arg("milliseconds"))
+      .def("delay", &EmulatedCamera::delay, py::arg("command"), py::arg("milliseconds"),
+           py::arg("uses") = -1)
+      .def("silence", &EmulatedCamera::silence, py::arg("command"), py::arg("uses") = -1)
+      .def("drop", &EmulatedCamera::drop, py::arg("command"), py::arg("uses") = -1)
+      .def("cut_block", &EmulatedCamera::cutBlock, py::arg("command"), py::arg("block"),
+           py::arg("bytes_sent") = py::none(), py::arg("uses") = -1)
+      .def("announce_length", &EmulatedCamera::announceLength, py::arg("command"),
+           py::arg("block"), py::arg("length"), py::arg("uses") = -1)
+      .def("split_length", &EmulatedCamera::splitLength, py::arg("command"), py::arg("block"),
+           py::arg("uses") = -1)
+      .def("replace_block", &EmulatedCamera::replaceBlock, py::arg("command"), py::arg("block"),
+           py::arg("payload"), py::arg("uses") = -1)
       .def("request_count", &EmulatedCamera::requestCount, py::arg("command"))
       .def("wait_for_requests", &EmulatedCamera::waitForRequests, py::arg("command"),
            py::arg("count"), py::call_guard<py::gil_scoped_release>());
